When an FTP server refuses a request with a reply of several lines, the merchant sees only the last line. That line is often an empty phrase such as "552 Transfer aborted", while the real cause stands in the lines before it. A 421 reply, with which a server closes the connection, is not shown at all when libcurl reports it as a timeout. Error messages and `LastReply` should give the text of the whole reply as one readable line, kept to a sensible length, and a 421 should be told in the server's own words.

The error text of a failed FTP request comes from `reason`, which returns `lastReply` when the server refused and libcurl's own text otherwise. `lastReply` is a plain string that `debug` overwrites with every non-blank header line. It therefore holds one line, not one reply, and the two are the same only as long as the server answers in a single line.

FTP allows a reply to span several lines. The first line carries the code and a hyphen, the last one carries the code and a blank, and the lines between may look like anything. Servers use this for the refusals that need explaining, such as quotas, limits on connections or rules for file names. The explanation comes first and the closing line is often a formality, so keeping the last line keeps the least useful part.

Take an upload that the server answers with "552-Disk quota exceeded.", "552-You have used 500 of 500 MB" and "552 Transfer aborted". `debug` stores each line over the one before, `refusal` accepts the last one because it starts with 5 and two digits, and the merchant reads "552 Transfer aborted". After the change the same three lines give "552 Disk quota exceeded. You have used 500 of 500 MB; Transfer aborted", which tells the merchant what to do.

The second gap is in `reason` itself. It treats `CURLE_OPERATION_TIMEDOUT` as a network failure that came after the last reply, so it ignores that reply. For a silent server this is right. But libcurl also returns this code when the server answers 421, because servers use 421 to end idle sessions. With "421 Too many connections from this address" the merchant gets libcurl's remark about a timeout today, although the server has given the cause.

I want one small class, `ServerReply`, that receives the raw lines and knows where a reply begins and ends. The alternative is to keep `lastReply` as a string and append to it in `debug`, with an extra flag in `Session` for an unfinished reply. That spreads the parsing over `debug`, `refusal` and `prepare`, and `refusal` would still have to dig the code out of the text. With the code kept apart from the text, asking whether the reply refuses is a look at its first digit.

The end of a reply has to be judged on the line as it came in, before trimming, since a line that begins with blanks is a continuation whatever follows them. I take any line with three digits and a blank as the last one, even if its code differs from the first line's. The FTP standard asks for the same code, but libcurl ends the reply at any such line and acts on that line's code. If the class waited for the matching code, it would glue the next reply onto this one, and the message could name a code other than the one libcurl acted on.

Lines in the middle need some care. "552-You have used" repeats the code, which should not appear again in the joined text, so the code and the hyphen are removed when the code is the reply's own. A middle line such as "100-200 files are allowed" also starts with three digits and a hyphen, but its number is content, so it stays whole because it does not match the reply's code. Blank lines are skipped, as `debug` skips them now.

The joined text has to be one line. `Error` spells out control characters in the values it is given, so a real line break would reach the merchant as a literal "\n". I therefore join with a blank after a line that ends in punctuation and with a semicolon and a blank otherwise. This keeps sentences apart without producing oddities such as a full stop followed by a semicolon.

Length matters because banners and policy texts can be long. The present limit of 300 bytes per line stays, and the collected text gets its own limit of about 1000 bytes. Once a middle line does not fit, it and the further middle lines are left out, and " ..." marks the gap. The last line is always added, because it is what the merchant sees today and losing it would be a step back.

For timeouts I make the exception as narrow as possible. If `reason` trusted any refusing reply on `CURLE_OPERATION_TIMEDOUT`, a server that rejects EPSV with a 500 and then goes silent would have that harmless 500 presented as the cause. A 421 is different, because the server closes the connection with it and nothing can follow. So only 421 counts there, while the connection and TLS codes that are excluded today remain excluded. SFTP still uses libcurl's text in every case.

A connection may also break in the middle of a reply. After "550-Permission denied" and nothing more, the code is already known and the reply counts as a refusal, so the merchant reads "550 Permission denied". Today the same line is shown with its hyphen. `prepare` must reset the unfinished state along with the text, otherwise the first line of the next request would be appended to the broken reply. Resetting the whole object at that point covers this.

`LastReply` returns the same text as the errors use, so its result changes for replies of several lines. Its description in the header, the server's last reply, fits that result better than a single line did. The calls I know of in the upload code use `List`, `MakeFolder` and `Put`, whose signatures do not change. A one-line reply such as "550 Permission denied" reads exactly as before; the only difference is that extra blanks after the code shrink to one.

The class can live in the anonymous namespace next to the other helpers, since `Session` is defined in this file and nothing outside it needs the type. It uses `Trim`, which `debug` already calls, and `std::min` for the short line that holds only a code, which calls for `<algorithm>`. `refusal` has no purpose once the code is stored, so it gives way to a function that decides for a given `CURLcode` whether the server's reply is the cause.

Tests are best written against a small scripted FTP server. They should pin down the three-line 552 reply with its exact joined text, a middle line without a code, a middle line that starts with a different number, and a reply long enough to be cut that still ends in its last line. A 421 greeting should appear in the error, and a server that rejects EPSV and then falls silent should still give libcurl's timeout text. A plain one-line 550 should come out unchanged, and a request after a broken reply should start with a clean `LastReply`.

@@ -5,7 +5,8 @@
  * request calls prepare, sets its own options, then perform, which turns a failure into an Error,
  * or into an UnknownServerKey carrying the key the merchant may accept. The first successful
  * request marks the session logged in and records the entry path that MakeFolder's absolute paths
- * start from.
+ * start from. An FTP server's reply may have several lines; ServerReply puts them together, so an
+ * Error tells all of what the server said.
  */
 #include "core/publish/RemoteFolder.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -89,6 +91,92 @@
     }
     return path.empty() ? "/" : path;
 }
+
+// One reply of an FTP server, put together from its lines. A reply of several lines begins with
+// the code and a hyphen ("550-") and ends with a line that has a code and a blank ("550 "). The
+// lines between may repeat the code, begin with blanks or hold any text.
+class ServerReply {
+public:
+    void Clear() { *this = ServerReply(); }
+
+    // Takes the next line as it came in, its line end included. The line after a finished reply
+    // begins a new one.
+    void Add(std::string_view raw)
+    {
+        const std::string_view line = raw.substr(0, kMaxLineBytes);
+        if (Trim(line).empty()) {
+            return;
+        }
+        if (!open_) {
+            Clear();
+        }
+        const bool coded = hasCode(line);
+        // libcurl ends a reply at any code followed by a blank and acts on that code, even if the
+        // first line had another; so the code of the last line is the one that counts.
+        const bool last = coded && line.size() > 3 && line[3] == ' ';
+        if (coded && (last || code_.empty())) {
+            code_ = line.substr(0, 3);
+        }
+        // Only the reply's own code is dropped: in "100-200 files are allowed" the number is text.
+        const bool marked = coded && line.substr(0, 3) == code_;
+        append(Trim(marked ? line.substr(std::min<std::size_t>(4, line.size())) : line), last);
+        open_ = !last;
+    }
+
+    // The whole reply as one line: "552-Quota exceeded." and "552 Aborted" give
+    // "552 Quota exceeded. Aborted".
+    std::string Text() const
+    {
+        if (code_.empty() || text_.empty()) {
+            return code_ + text_;
+        }
+        return code_ + " " + text_;
+    }
+
+    // Whether the server refuses: the code is 4xx or 5xx. Any other ("125 Data connection already
+    // open", "226 ...") only tells how far the request had come.
+    bool Refuses() const { return !code_.empty() && (code_[0] == '4' || code_[0] == '5'); }
+
+    // Whether the server ends the connection with this reply, so that nothing follows it.
+    bool ClosesConnection() const { return code_ == "421"; }
+
+private:
+    static constexpr std::size_t kMaxLineBytes = 300;
+    // About how much of a long reply is kept; its last line is added even beyond that.
+    static constexpr std::size_t kMaxTextBytes = 1000;
+
+    static bool hasCode(std::string_view line)
+    {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        return line.size() >= 3 && digit(line[0]) && digit(line[1]) && digit(line[2]) &&
+               (line.size() == 3 || std::string_view(" -\r\n").find(line[3]) != std::string_view::npos);
+    }
+
+    // Joins with a blank after punctuation and with "; " otherwise. A line break would be spelled
+    // out as "\n" in the message.
+    void append(const std::string& text, bool last)
+    {
+        if (!last && (cut_ || text_.size() + text.size() > kMaxTextBytes)) {
+            cut_ = true;
+            return;
+        }
+        if (cut_) {
+            text_ += " ...";
+        }
+        if (text.empty()) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += std::string_view(".,:;!?").find(text_.back()) != std::string_view::npos ? " " : "; ";
+        }
+        text_ += text;
+    }
+
+    std::string code_; // three digits, or empty while no line had any
+    std::string text_; // the lines joined, without the code
+    bool open_ = false; // the last line of the reply is still to come
+    bool cut_ = false;  // lines were left out because the reply is too long
+};
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
@@ -156,7 +244,8 @@
     // libcurl writes its text of a failure here, and reason prefers it to the generic text of the
     // code.
     char errors[CURL_ERROR_SIZE] = {};
-    std::string lastReply;
+    // The reply the server gave last, or as much of it as has come in.
+    ServerReply lastReply;
     std::string entryPath; // where the server logs the user in, once known
     // Until a request has succeeded, a failure is reported as not being able to log in or connect,
     // rather than as the request's own failure.
@@ -207,16 +296,13 @@
         return path + name;
     }
 
-    // Gets data only because prepare sets VERBOSE. Each incoming header line is a server reply, so
-    // lastReply ends up holding the last non-blank one, cut to 300 bytes.
+    // Gets data only because prepare sets VERBOSE. Each incoming header line is one line of a
+    // server reply, so lastReply ends up holding the last reply with all its lines.
     static int debug(CURL*, curl_infotype type, char* data, std::size_t size, void* user)
     {
         if (type == CURLINFO_HEADER_IN) {
-            // The server's replies; the last complete one explains a failure.
-            const std::string line = Trim(std::string_view(data, size).substr(0, 300));
-            if (!line.empty()) {
-                static_cast<Session*>(user)->lastReply = line;
-            }
+            // The server's replies; the last one explains a failure.
+            static_cast<Session*>(user)->lastReply.Add(std::string_view(data, size));
         }
         return 0;
     }
@@ -331,7 +417,7 @@
         CURL* h = handle.get();
         curl_easy_reset(h);
         errors[0] = '\0';
-        lastReply.clear();
+        lastReply.Clear();
         body.clear();
         source = nullptr;
         text = false;
@@ -390,30 +476,38 @@
         }
     }
 
-    // Whether a reply of the server refuses: its code is 4xx or 5xx. Any
-    // other ("125 Data connection already open", "226 ...") only tells how
-    // far the request had come.
-    static bool refusal(std::string_view reply)
-    {
-        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        // "550 Permission denied" counts as a refusal. "226 Transfer complete" does not, nor does
-        // a line shorter than three characters or one like "5xx".
-        return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') && digit(reply[1]) && digit(reply[2]);
+    // Whether the server's last reply is the cause of a failure. A server's
+    // refusal says why; a failure of the network or of TLS happened after
+    // the last reply, which then says nothing. For SFTP there are no replies
+    // to show.
+    bool serverSaid(CURLcode rc) const
+    {
+        if (sftp() || !lastReply.Refuses()) {
+            return false;
+        }
+        switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+            // libcurl gives this code for a 421 reply as well as for a silent server. After any
+            // other refusal, such as a 500 to EPSV, the request went on and then timed out.
+            return lastReply.ClosesConnection();
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_USE_SSL_FAILED:
+            return false;
+        default:
+            return true;
+        }
     }
 
     // The reason of a failed request, for the merchant.
     std::string reason(CURLcode rc) const
     {
-        // A server's refusal says why; a failure of the network or of TLS
-        // happened after the last reply, which then says nothing.
-        const bool serverSaid = rc != CURLE_COULDNT_CONNECT && rc != CURLE_OPERATION_TIMEDOUT &&
-                                rc != CURLE_PEER_FAILED_VERIFICATION && rc != CURLE_SSL_CONNECT_ERROR &&
-                                rc != CURLE_SSL_PINNEDPUBKEYNOTMATCH && rc != CURLE_USE_SSL_FAILED;
-        // For SFTP, lastReply is never used. For FTP, a refusing reply such as "550 No such file"
-        // is shown as it stands; otherwise libcurl's error text is used, or the code's generic
-        // text when that is empty.
-        if (!sftp() && serverSaid && refusal(lastReply)) {
-            return lastReply;
+        // A refusing reply such as "550 No such file" is shown with all its lines; otherwise
+        // libcurl's error text is used, or the code's generic text when that is empty.
+        if (serverSaid(rc)) {
+            return lastReply.Text();
         }
         return errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(rc));
     }
@@ -568,7 +662,7 @@
 
 std::string RemoteFolder::LastReply() const
 {
-    return s_->lastReply;
+    return s_->lastReply.Text();
 }
 
 std::vector<std::string> RemoteFolder::List(const std::vector<std::string>& folder)
